maxmin_pick takes its references as one fingerprint file. Someone whose earlier selections sit in several files must merge them on disk before picking against all of them, because a list of paths is refused as a bad path. The references argument should also accept a list or tuple of paths and count the rows of every listed file as references. An empty list means no references, and listed files without rows are skipped. If a listed file's bit length differs from the pool's, the error should say which entry it is. A single path, and None, must behave as they do now.

Today `map_references` treats its argument as exactly one path. Null or `Py_None` gives an empty optional; anything else goes straight to `map_path`. A list therefore reaches the path conversion, which probably fails with the ordinary TypeError for an object that is not a path. The result type, an optional `MappedFingerprintFile`, has no room for a second file either, and `maxmin_on_files` takes a single pointer to match.

The limit comes from this binding code and not from the picking itself. References are rows that count as picks made before the first pool pick, so two sets of them are simply a larger set. What the engine does require is one `PickSource`, meaning one pointer and one row count. Separate mappings do not lie next to each other in memory, so something has to join them.

I considered calling the engine once per references file, but that cannot give the right answer. Each pick depends on the distance to every reference and every earlier pick, so all the rows have to be present in a single run. Changing the engine to take several sources would avoid a copy, but it would touch its inner loops for what is an input convenience. Copying the rows into one buffer keeps the feature next to the code that already prepares the references.

The copy should happen only when it is needed. `map_references` will return a vector holding just the files that have rows. With one such file, `maxmin_on_files` keeps its present route: `CleanWords::of` on the mapping, with `reference_words` keeping the result alive. With two or more, `join_references` allocates a buffer for all of them and copies each file's cleaned words behind the previous file's. A list of one populated file and one empty file therefore still takes the route without the joined buffer.

The words still have to pass through `CleanWords` before they are copied. Taking the raw mapped words would let stray bits beyond the fingerprint length into the scores, and the same file would then count differently depending on whether it was passed alone or in a list. Cleaning one file at a time inside the loop also means that at most one file's cleaned copy exists beside the joined buffer.

Sizes need some care. I compute the buffer length from each file's own `count()` and `n_words()`, not from the pool's width. For a pool with rows the two agree, because a file of another length has already been refused. For an empty pool the length check is skipped, so the listed files may have different widths, and multiplying by the pool's width would be wrong for the copy. Using each file's own width keeps the copy within that file's words.

The argument has to be told apart from a path without breaking any caller. A str is itself a sequence, so a general sequence test is a poor fit. I test for exact lists and exact tuples. A subclass of either could define `__fspath__` and be accepted as a path today, and it should go on being converted as one. The cost is that a plain list subclass holding paths is not expanded, which is a narrow loss and easy to work around with `list(...)`.

Converting a path object can run Python code, because `__fspath__` is an ordinary method. That code could shrink the caller's list while I walk it and leave me with a dangling borrowed item. I take a tuple with `PySequence_Tuple` first and read the items from that, so the items stay alive and the length stays fixed. If making the tuple fails, the interpreter's pending exception is fetched and returned like any other error.

The existing mismatch text, starting with "the references are", is fine for a single file but useless for a list of ten. I pass a subject into `references_mismatch`. For a single path it is "the references", so that message keeps its exact wording. For a list it is "the rows of references[i]", counted from 0 as Python indexes the list the caller passed. The index is the position in that list and not among the files kept, so a skipped empty file does not shift it.

Take a 2048-bit pool with rows and `references=["a.fp", "b.fp"]`, where the files hold 3 and 2 rows of 2048 bits. Under the present code the list itself goes to `map_path`, and the call fails before the engine runs. Under the new code both files are mapped, each row is 32 words, and `join_references` allocates 160 words: 96 from the first file, then 64 from the second. The engine receives that buffer with `n_rows` equal to 5. If `b.fp` holds 1024-bit rows instead, the call fails with "the rows of references[1] are 1024-bit fingerprints and the pool 2048-bit ones".

With `references="a.fp"` nothing changes for the caller. The vector ends up with one element, the source points at the cleaned words of that file, and the row count is 3. With None, or with an empty list or tuple, the vector stays empty and `reference_rows` keeps its initial null pointer and 0 rows. A None inside a list is not a way to say "no file" and goes to the path conversion like any other item, which should refuse it.

Errors keep a sensible order. The pool is still mapped before any references, and the listed files are then mapped from first to last, so the first bad one is the one reported. Allocation goes through `allocate_zeroed`, which refuses a request beyond the memory the process could ever get and returns an ordinary error. Several large files do cost memory for the joined copy, and I accept that as the price of leaving the engine's input alone.

No new parameter is needed, which matters because `maxmin_parameters` already has ten names and the binder holds at most ten. The lifetime of the joined words is the other thing to get right: `joined_words` is declared in `maxmin_on_files` outside the branch, so it outlives the engine call just as `reference_words` does. The Python-level documentation of the argument lives elsewhere and probably needs a matching sentence.

Tests should compare the picks for a list of two files with those for one file holding the same rows, with a fixed seed and also with stray bits in one of the files. They should check that a one-element list matches the bare path, that an empty list matches None, and that an empty file placed before a mismatched one still gives index 1 in the message. The single-path mismatch text deserves an exact check too, since it has to stay as it is.

@@ -1,20 +1,26 @@
 /*
  * Implements the Python entry points maxmin_pick and leader_pick over fingerprint files read in
  * place. Each binds its arguments by position and name, converts every one, and only then maps the
- * pool file; maxmin may also map a references file. The mapped rows pass through CleanWords before
+ * pool file; maxmin may also map one or several references files, and joins the rows of several
+ * into one buffer, as the engine reads one source. The mapped rows pass through CleanWords before
  * the engine runs, and the engine gets a progress hook only when a callback was given. An
  * exception raised by that callback takes precedence over the engine's own result or error.
  */
 #include "store/picker_file_functions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/array_wrap.hpp"
 #include "binding/binder.hpp"
 #include "binding/converters.hpp"
 #include "binding/metric_argument.hpp"
 #include "binding/progress_callback.hpp"
+#include "common/owned_buffer.hpp"
 #include "engine/leader_picker.hpp"
 #include "engine/maxmin_picker.hpp"
 #include "store/clean_words.hpp"
@@ -29,6 +35,7 @@
 using binding::PyResult;
 
 // Parameter names in positional order; the first two, path and n, are required, the rest optional.
+// references is one path, or a list or tuple of paths.
 constexpr const char* maxmin_parameters[] = {"path",      "n",        "seed",   "first_picks", "references",
                                              "n_threads", "progress", "metric", "alpha",       "beta"};
 constexpr FunctionSignature maxmin_signature{"maxmin_pick", maxmin_parameters, 2};
@@ -44,32 +51,67 @@
   return binding::wrap_buffer_as_array(engine::vector_buffer(std::move(picks), length));
 }
 
-Error references_mismatch(const MappedFingerprintFile& references, const MappedFingerprintFile& pool) {
-  return make_error(ErrorKind::value_error, "the references are " + std::to_string(references.n_bits()) +
+// `subject` names the rows at fault: "the references", or those of one file in a list.
+Error references_mismatch(const std::string& subject, const MappedFingerprintFile& references,
+                          const MappedFingerprintFile& pool) {
+  return make_error(ErrorKind::value_error, subject + " are " + std::to_string(references.n_bits()) +
                                                 "-bit fingerprints and the pool " +
                                                 std::to_string(pool.n_bits()) + "-bit ones");
 }
 
-// A reference set with rows must be of the pool's bit length; one without
-// rows changes nothing, whatever its length.
-PyResult<std::optional<MappedFingerprintFile>> map_references(PyObject* path,
-                                                              const MappedFingerprintFile& pool) {
-  std::optional<MappedFingerprintFile> none;
-  // An omitted or None references argument means no reference set.
-  if (path == nullptr || path == Py_None) return none;
+// Maps one references file into `files`. A file with rows must be of the
+// pool's bit length; one without rows changes nothing, whatever its length.
+PyResult<Ok> add_references(PyObject* path, const std::string& subject, const MappedFingerprintFile& pool,
+                            std::vector<MappedFingerprintFile>& files) {
   QUARNEL_TRY(references, map_path(path, 0, 0));
   // An empty references file is dropped here, so its bit length is never compared.
-  if (references.count() == 0) return none;
+  if (references.count() == 0) return Ok{};
   // Lengths are compared only when the pool has rows; an empty pool's mapping reports n_bits 0, so
   // any reference length is accepted against it.
-  if (pool.count() != 0 && references.n_bits() != pool.n_bits()) return references_mismatch(references, pool);
-  // Built with emplace because a MappedFingerprintFile can only be moved, never copied.
-  std::optional<MappedFingerprintFile> some;
-  some.emplace(std::move(references));
-  return some;
+  if (pool.count() != 0 && references.n_bits() != pool.n_bits()) {
+    return references_mismatch(subject, references, pool);
+  }
+  files.push_back(std::move(references));
+  return Ok{};
 }
 
-PyResult<PyRef> maxmin_on_files(const MappedFingerprintFile& pool, const MappedFingerprintFile* references,
+// The files of the references argument that have rows, in the order given.
+PyResult<std::vector<MappedFingerprintFile>> map_references(PyObject* argument,
+                                                            const MappedFingerprintFile& pool) {
+  std::vector<MappedFingerprintFile> files;
+  // An omitted or None references argument means no reference set.
+  if (argument == nullptr || argument == Py_None) return files;
+  // Only an exact list or tuple is taken apart: a subclass may itself be a path object.
+  if (!PyList_CheckExact(argument) && !PyTuple_CheckExact(argument)) {
+    QUARNEL_CHECK(add_references(argument, "the references", pool, files));
+    return files;
+  }
+  // Walked as a tuple, because a path object's __fspath__ may change the caller's list.
+  const PyRef paths = PyRef::steal(PySequence_Tuple(argument));
+  if (!paths) return binding::PyError::fetch();
+  for (Py_ssize_t i = 0; i < PyTuple_Size(paths.get()); ++i) {
+    const std::string subject = "the rows of references[" + std::to_string(i) + "]";
+    QUARNEL_CHECK(add_references(PyTuple_GetItem(paths.get(), i), subject, pool, files));
+  }
+  return files;
+}
+
+// The clean words of several files, copied end to end: the engine reads one contiguous source.
+Result<OwnedBuffer<std::uint64_t>> join_references(const std::vector<MappedFingerprintFile>& files) {
+  std::uint64_t total_words = 0;
+  for (const MappedFingerprintFile& file : files) total_words += file.count() * file.n_words();
+  auto joined = allocate_zeroed<std::uint64_t>(total_words);
+  if (!joined) return joined;
+  std::uint64_t* next = joined->data();
+  for (const MappedFingerprintFile& file : files) {
+    QUARNEL_TRY(words, CleanWords::of(file));
+    next = std::copy_n(words.data(), file.count() * file.n_words(), next);
+  }
+  return joined;
+}
+
+PyResult<PyRef> maxmin_on_files(const MappedFingerprintFile& pool,
+                                const std::vector<MappedFingerprintFile>& references,
                                 const engine::MaxMinRequest& request, binding::ProgressCallback& progress) {
   QUARNEL_TRY(pool_words, CleanWords::of(pool));
   // Without references the engine gets an empty source: null data and 0 rows.
@@ -77,10 +119,17 @@
   // Keeps the cleaned reference words alive for as long as the engine reads them through
   // reference_rows.
   std::optional<CleanWords> reference_words;
-  if (references != nullptr) {
-    QUARNEL_TRY(words, CleanWords::of(*references));
+  // Does the same for the joined copy of several files; a single file needs no such copy.
+  OwnedBuffer<std::uint64_t> joined_words;
+  if (references.size() == 1) {
+    QUARNEL_TRY(words, CleanWords::of(references.front()));
     reference_words.emplace(std::move(words));
-    reference_rows = engine::PickSource{reference_words->data(), references->count()};
+    reference_rows = engine::PickSource{reference_words->data(), references.front().count()};
+  } else if (references.size() > 1) {
+    QUARNEL_TRY(joined, join_references(references));
+    joined_words = std::move(joined);
+    reference_rows.words = joined_words.data();
+    for (const MappedFingerprintFile& file : references) reference_rows.n_rows += file.count();
   }
   const engine::ProgressHook hook(progress);
   auto picks = engine::maxmin_pick(engine::PickSource{pool_words.data(), pool.count()}, reference_rows,
@@ -109,7 +158,7 @@
   // Mapped after the pool, so a bad references path is reported only once the pool file was found.
   QUARNEL_TRY(references, map_references(bound[4], pool));
   const engine::MaxMinRequest request{n, seed, first_picks, n_threads, metric};
-  return maxmin_on_files(pool, references ? &*references : nullptr, request, progress);
+  return maxmin_on_files(pool, references, request, progress);
 }
 
 PyResult<PyRef> leader_pick(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
